The type name checks in the conversion tests treat any type that a map answers with 255 or 128 as having no counterpart and move on. A map that wrongly drops a type therefore passes unnoticed, although losing a type is as bad as converting it to the wrong one.

A type with a non-custom name should only be dropped when the other unit has no type of that name. Where it is known which types a conversion drops, exactly those should be dropped. The answer 128 should be accepted only from the SFX conversion that uses it.

The loop in `EachTypeArrivesAsTheTypeOfItsName` calls the map for each type of the source table and compares names. Before it compares anything, it continues when `u == 255 || u == 128`, or when the type is in `exceptions`. So the two codes for "no counterpart" are an unconditional way out. The test proves that a type which arrives, arrives under the right name, but it says nothing about a type that does not arrive.

That is a real hole, because dropping a type is the easiest mistake to make in such a map. A forgotten case in a switch probably falls into a default of 255, and the test stays green. The user would lose a preamp or distortion type that the other unit does have, and the only trace would be a report saying that it does not exist there.

The second code is also accepted too widely. 128 means that a CS/LM type is kept in the CS/LM block, and `MapGT6SfxTypeToGT3` is the map that documents it. The current condition accepts 128 from every conversion in the table. A preamp map that returned 128 would be producing a meaningless value, yet the loop would skip it as if it were a legitimate answer.

What I can demand depends on what is known about each map. The declarations say that `MapGT6PreampTypeToGT3` and `MapGT6OdDsTypeToGT3` return 255 for a custom type. `MapGT5PreampTypeToGT3` returns it for 12 and 13, and `MapGT3PreampTypeToGT5` returns it for 13. `OdDsAsCopied` stands in the test itself, and its comment names 11 and 12 on one unit and 11 on the other as the values beyond the copied range. For these six entries the set of dropped types can be pinned exactly.

For the remaining entries I have no such list. The MOD maps with a documented 255 say only that the target block has no such type, and several other maps document no 255 at all. I do not want to guess numbers there, so I use a weaker rule that follows from the file's own purpose: if the target table contains the very same name, the type must not be dropped. That rule needs no list, and I can apply it to all conversions, including the six with an exact set.

I therefore give `TypeMap` three more members after `exceptions`: a `Drops` value that says how the dropped types are known, a `dropped` set for the listed case, and `otherBlock` for a second drop code. All three have default member initializers, so the entries about which nothing more is known stay as they are. `otherBlock` defaults to `NoCounterpart`, which makes the comparison in `IsDropped` harmless for a map with only one code.

The obvious alternative is to put the dropped types into `exceptions`. That would mix two meanings. An exception is a type that arrives under another name for a stated reason, while a dropped type does not arrive at all. The check that exceptions are still needed maps each of them and looks at the name it gets, so a dropped type has no place in that set. A separate member keeps both lists readable.

Another alternative is to write out the numbers of the custom types for the two maps that drop every custom setting. `IsCustom` already recognises them by name, and the declarations speak of custom types rather than of positions. `Drops::Customs` says the same thing directly, and I do not have to claim numbers that I would have to look up in the data file.

Custom settings need care in the by-name rule. The comment at the top allows a custom setting to be dropped with a report, and two units may both have a custom entry of the same name. Requiring such an entry to arrive would be stricter than the stated contract. The by-name test therefore passes over names that `IsCustom` accepts, and the exact test covers them only where their fate is known.

The name comparison in the new test is exact equality, not `SameType`. `SameType` accepts a substring in either direction, which suits a type that has arrived, but it is too generous as proof that a counterpart exists. A short name could occur inside an unrelated longer one, and the test would then reject a legitimate drop. With equality, a failure means that the target table really holds that name.

Take the conversion of preamp types by `MapGT3PreampTypeToGT5`. Type 13 gives 255, and the present loop continues without a check. With the new test, `IsDropped` is true and 13 is in `dropped`, so the two sides agree. Suppose that type 5 also came back as 255 by mistake. Today the loop skips it and the test passes. With the new test, `IsDropped` is true while `dropped.count(5)` is 0, so the expectation fails and prints the type number, its name and the value 255.

`OdDsAsCopied` gives a second example. Its condition is `type <= 10`, so 4 returns 4 and 12 returns 255. In the `GT5ToGT3OdDs` entry, 4 is not listed and not dropped, and 12 is listed and dropped, so both agree. If the bound slipped to 9, type 10 would return 255 and be skipped silently today, whereas the exact test would report it. For the code 128, any entry other than `GT6ToGT3Sfx` now goes on to `ASSERT_LT(u, int(to.size()))`, which fails as long as the target table has 128 entries or fewer, as a table of type names surely does.

Two details keep the exact test honest. It first asserts that each listed number lies inside the source table, because a stale number beyond the end would otherwise never be looked at. For an entry marked `Drops::ByName` it calls `GTEST_SKIP`, so the output shows that no exact set was checked there instead of reporting an empty pass. The by-name test still runs for that entry.

No existing expectation is loosened: the loop skips the same 255 answers as before and fewer 128 answers, and the list of exceptions keeps its meaning. The new tests only need `std::count`, so `<algorithm>` joins the includes. The comment at the top should also state the rule for dropped types, since it describes what the whole file checks.

@@ -2,7 +2,8 @@
 // type converted to another model must arrive as the type of the same name (or the
 // same name with a qualifier, "Metal" as "Metal Zone"), and a custom setting must stay
 // a custom setting or be dropped with a report. Only the entries listed with their
-// reason differ.
+// reason differ. Any other type is dropped only when the other model has none of its
+// name, and where the dropped types of a map are known, it drops exactly those.
 
 #include "conversion/GT3ToGT5Maps.h"
 #include "conversion/GT3ToGT6Maps.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,13 +23,31 @@
 
 namespace {
 
+// The answer of a map for a type the other unit lacks.
+constexpr int NoCounterpart = 255;
+
+// What is known of the types a map drops.
+enum class Drops {
+    ByName,  // no list: only that the other unit has no type of the name
+    Customs, // the custom settings, all of them and nothing else
+    Listed,  // the types in TypeMap::dropped and nothing else
+};
+
 struct TypeMap {
     const char* name;
     int from; // name tables
     int to;
     uint8_t (*map)(uint8_t);
     std::set<int> exceptions;
+    Drops drops = Drops::ByName;
+    std::set<int> dropped = {};
+    // A second answer for a dropped type, which another block of the unit plays.
+    int otherBlock = NoCounterpart;
 };
+
+bool IsDropped(const TypeMap& m, int mapped) {
+    return mapped == NoCounterpart || mapped == m.otherBlock;
+}
 
 // The GT-3 and GT-5 OD/DS types up to 10 are copied as they are; the GT-5's 11 and 12
 // are its custom settings, the GT-3's 11 its external loop.
@@ -45,7 +65,7 @@
     {"GT3ToGT6Preamp", PreampTypeNamesGT3, PreampTypeNamesGT6, MapGT3PreampTypeToGT6, {}},
     {"GT5ToGT6Preamp", PreampTypeNamesGT5, PreampTypeNamesGT6, MapGT5PreampTypeToGT6, {}},
     {"GT6ToGT3Preamp", PreampTypeNamesGT6, PreampTypeNamesGT3, MapGT6PreampTypeToGT3,
-     Gt6PreampFolds},
+     Gt6PreampFolds, Drops::Customs},
     // The GT-6's Metal Stack and Metal Lead take the GT-5's highest-gain type, as the
     // GT-3's Metal Stack does.
     {"GT6ToGT5Preamp", PreampTypeNamesGT6, PreampTypeNamesGT5, MapGT6PreampTypeToGT5,
@@ -54,13 +74,18 @@
          e.insert({2, 28});
          return e;
      }()},
-    {"GT5ToGT3Preamp", PreampTypeNamesGT5, PreampTypeNamesGT3, MapGT5PreampTypeToGT3, {}},
+    // The custom settings (12 and 13) are dropped.
+    {"GT5ToGT3Preamp", PreampTypeNamesGT5, PreampTypeNamesGT3, MapGT5PreampTypeToGT3, {},
+     Drops::Listed, {12, 13}},
     // Metal Stack: the GT-5 has no such type.
-    {"GT3ToGT5Preamp", PreampTypeNamesGT3, PreampTypeNamesGT5, MapGT3PreampTypeToGT5, {12}},
+    // The speaker simulator alone (13) is played with the preamp switched off.
+    {"GT3ToGT5Preamp", PreampTypeNamesGT3, PreampTypeNamesGT5, MapGT3PreampTypeToGT5, {12},
+     Drops::Listed, {13}},
 
     {"GT3ToGT6OdDs", OdDsTypeNamesGT3, OdDsTypeNamesGT6, MapGT3OdDsTypeToGT6, {}},
     {"GT5ToGT6OdDs", OdDsTypeNamesGT5, OdDsTypeNamesGT6, MapGT5OdDsTypeToGT6, {}},
-    {"GT6ToGT3OdDs", OdDsTypeNamesGT6, OdDsTypeNamesGT3, MapGT6OdDsTypeToGT3, Gt6OdDsFolds},
+    {"GT6ToGT3OdDs", OdDsTypeNamesGT6, OdDsTypeNamesGT3, MapGT6OdDsTypeToGT3,
+     Gt6OdDsFolds, Drops::Customs},
     // The GT-5 plays the external loop by a switch of its own.
     {"GT6ToGT5OdDs", OdDsTypeNamesGT6, OdDsTypeNamesGT5, MapGT6OdDsTypeToGT5,
      [] {
@@ -68,11 +93,15 @@
          e.insert(17);
          return e;
      }()},
-    {"GT3ToGT5OdDs", OdDsTypeNamesGT3, OdDsTypeNamesGT5, OdDsAsCopied, {}},
-    {"GT5ToGT3OdDs", OdDsTypeNamesGT5, OdDsTypeNamesGT3, OdDsAsCopied, {}},
+    {"GT3ToGT5OdDs", OdDsTypeNamesGT3, OdDsTypeNamesGT5, OdDsAsCopied, {},
+     Drops::Listed, {11}},
+    {"GT5ToGT3OdDs", OdDsTypeNamesGT5, OdDsTypeNamesGT3, OdDsAsCopied, {},
+     Drops::Listed, {11, 12}},
 
     {"GT3ToGT6Sfx", SfxTypeNamesGT3, Fx1TypeNamesGT6, MapGT3SfxTypeToGT6, {}},
-    {"GT6ToGT3Sfx", Fx1TypeNamesGT6, SfxTypeNamesGT3, MapGT6SfxTypeToGT3, {}},
+    // 128: a CS/LM type, kept in the CS/LM block.
+    {"GT6ToGT3Sfx", Fx1TypeNamesGT6, SfxTypeNamesGT3, MapGT6SfxTypeToGT3, {},
+     Drops::ByName, {}, 128},
     {"GT3ToGT6Mod", ModTypeNamesGT3, Fx2TypeNamesGT6, MapGT3ModTypeToGT6, {}},
     // The AC is played by the GT-6's FX1, the MOD byte keeps a phaser.
     {"GT5ToGT6Mod", ModTypeNamesGT5, Fx2TypeNamesGT6, MapGT5ModTypeToGT6, {8}},
@@ -111,7 +140,7 @@
     ASSERT_FALSE(from.empty());
     for (int t = 0; t < int(from.size()); ++t) {
         const int u = m.map(static_cast<uint8_t>(t));
-        if (u == 255 || u == 128 || m.exceptions.count(t)) continue; // no counterpart, or listed
+        if (IsDropped(m, u) || m.exceptions.count(t)) continue; // checked below, or listed
         ASSERT_LT(u, int(to.size())) << from[t];
         if (IsCustom(from[t])) {
             EXPECT_TRUE(IsCustom(to[u])) << t << " " << from[t] << " -> " << u << " " << to[u];
@@ -119,6 +148,35 @@
             EXPECT_TRUE(SameType(from[t], to[u]))
                 << t << " " << from[t] << " -> " << u << " " << to[u];
         }
+    }
+}
+
+// Where the dropped types are known, the map drops each of them and keeps the rest.
+TEST_P(TypeNamesTest, ExactlyTheKnownTypesAreDropped) {
+    const TypeMap& m = GetParam();
+    if (m.drops == Drops::ByName) GTEST_SKIP() << "the dropped types are checked by name";
+    const auto& from = ModelData().Strings(m.from);
+    ASSERT_FALSE(from.empty());
+    for (int t : m.dropped) ASSERT_LT(t, int(from.size()));
+    for (int t = 0; t < int(from.size()); ++t) {
+        const int u = m.map(static_cast<uint8_t>(t));
+        const bool known =
+            m.drops == Drops::Customs ? IsCustom(from[t]) : m.dropped.count(t) > 0;
+        EXPECT_EQ(IsDropped(m, u), known) << t << " " << from[t] << " -> " << u;
+    }
+}
+
+// A type is dropped for want of a counterpart: when the other table has the very name,
+// the type must arrive. A custom setting may be dropped all the same.
+TEST_P(TypeNamesTest, NoDroppedTypeHasItsNameInTheOtherTable) {
+    const TypeMap& m = GetParam();
+    const auto& from = ModelData().Strings(m.from);
+    const auto& to = ModelData().Strings(m.to);
+    for (int t = 0; t < int(from.size()); ++t) {
+        const int u = m.map(static_cast<uint8_t>(t));
+        if (!IsDropped(m, u) || IsCustom(from[t])) continue;
+        EXPECT_EQ(std::count(to.begin(), to.end(), from[t]), 0)
+            << t << " " << from[t] << " -> " << u;
     }
 }
 
